At launch the agent logs the time zone it writes stamp times in and whether daylight saving is in force, and it never checks either again. The process can run for weeks. After a daylight saving switch, or after the machine's zone is changed, the log still claims the old state, so stamp times get read against the wrong offset. While the agent runs, the log should state the zone again, in the same wording, no later than the next operation check after a change. If nothing has changed, the log should read as it does today.

The launch sequence writes one line that joins `hostTimeZoneId()` with the result of `isDaylightSavingTime(platform.clock.now())`. The comment above it says this is the zone the stamp times are written in. That is true when the line is written, but nothing evaluates either value again. The only recurring work I have here is the heartbeat, whose block just logs "operation check..." every 300 seconds.

Both values can change under a running process. `hostTimeZoneId()` reads the machine's zone afresh on every call, and `isDaylightSavingTime` follows the system's rules at the moment of the call. The stamp times therefore probably move to a new zone as soon as the machine does, while the log's statement about them stays behind. The log also goes into one file per day, so someone reading a later day's file has no hint that the launch line has stopped being true.

Take a machine in Europe/Berlin where the agent starts in late March, before the clocks change. The launch line reads "TimeZone: Europe/Berlin / IsDaylightSaving: false". After the switch, the present heartbeat keeps writing "operation check..." and nothing else, so the last word on the zone is still false. With the new behaviour, the first heartbeat after the switch writes "TimeZone: Europe/Berlin / IsDaylightSaving: true" and then its usual line. The heartbeats after that write only the usual line, because the text matches what was last logged.

The second example is a machine launched in Asia/Tokyo and later set to Europe/Berlin in winter. The daylight saving flag is false before and after, so comparing the flag alone would miss this change. I compare the whole text instead, which covers the name and the flag together. It also means that a change in both at once produces one line, not two. Switching back to Asia/Tokyo produces another line, since the comparison is always with the last line written and not with the launch line.

I put this into a small class, `TimeZoneReport`, local to this source file. It holds the clock and the last text written, and `writeIfChanged()` builds the current text, compares it and logs it on a difference. At launch the remembered text is empty and the new text always begins with "TimeZone: ", so the first call always writes. Launch and heartbeat then share one wording, and the two cannot drift apart. Repeating the line on every heartbeat would be simpler, but it would add a line every five minutes that almost always says nothing new.

The remembered text needs an owner. A variable at file level would be shared by every delegate in a process, and the agent's design keeps its state in the delegate's fields. A mutable lambda holding the string by value looks tidy, but the scheduler takes a `std::function`, and a scheduler that copies the block before running it would update the copy and forget the change. The same line would then come back on every heartbeat. A `std::shared_ptr` captured by the block avoids that, because all copies refer to one report, and the report lives as long as the timer's block does.

Lifetime and threading are simple. The platform services outlive the delegate, so the reference to `platform.clock` stays valid for as long as the block can run. The launch sequence and the timer's block both run on the main thread, so the report needs no lock. The block does not capture `this`, just as the present one does not.

The heartbeat sets how late the news can be: up to 300 seconds after the change. I accept that, and I say so beside `kHeartbeatInterval`, because anyone who lengthens the interval also lengthens this delay. Inside the block, the zone line comes before "operation check...", so the check line is still the last thing a heartbeat writes. The zone line carries the same `kOperation` name as before. The code now uses `std::make_shared`, `std::move` and `Clock` directly, so I include their headers here.

A test should launch with a fixed zone and a settable clock, then fire the timer's block. With nothing changed, only "operation check..." may appear. After the clock moves across a daylight saving switch, the next firing should give the zone line with the new flag followed by the check line, and the firing after that only the check line. A second case should change the zone name with the flag unchanged. It is also worth running the block through a fresh copy of the `std::function` each time, which pins down the shared state.

@@ -1,7 +1,10 @@
 // The launch sequence: runs once, on the main thread, when the application has launched.
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
+#include "common/clock.h"
 #include "common/host_time_zone.h"
 #include "diagnostics/log.h"
 #include "shell/app_delegate.h"
@@ -10,8 +13,32 @@
 
 namespace {
 constexpr double kSquareStatusItemLength = -2.0;
+// Also the longest that the log may go on naming a time zone that no longer holds.
 constexpr auto kHeartbeatInterval = std::chrono::seconds(300);
 constexpr const char* kOperation = "applicationDidFinishLaunching(_:)";
+
+// The log's statement of the zone the stamp times are written in, from the core that writes
+// them. The zone and its daylight saving time can change while the agent runs, so the statement
+// is kept and made again once it is no longer true. Main thread only.
+class TimeZoneReport {
+ public:
+  explicit TimeZoneReport(Clock& clock) : clock(clock) {}
+
+  // Writes the line when it differs from the last one written; the first call always writes.
+  void writeIfChanged() {
+    std::string text = "TimeZone: " + hostTimeZoneId() + " / IsDaylightSaving: " +
+                       (isDaylightSavingTime(clock.now()) ? "true" : "false");
+    if (text == written) {
+      return;
+    }
+    log(text, kOperation);
+    written = std::move(text);
+  }
+
+ private:
+  Clock& clock;
+  std::string written;  // the last line written; empty before the first
+};
 }  // namespace
 
 void AppDelegate::applicationDidFinishLaunching() {
@@ -38,10 +65,9 @@
           std::to_string(os.patchVersion),
       kOperation);
   log("Version: " + versionText(), kOperation);
-  // The zone the stamp times are written in, from the core that writes them.
-  log("TimeZone: " + hostTimeZoneId() +
-          " / IsDaylightSaving: " + (isDaylightSavingTime(platform.clock.now()) ? "true" : "false"),
-      kOperation);
+  // Shared with the heartbeat below, which writes the line again after a change.
+  const auto timeZone = std::make_shared<TimeZoneReport>(platform.clock);
+  timeZone->writeIfChanged();
 
   seirialNumber = serialNumber;
 
@@ -49,8 +75,11 @@
 
   platform.standardOutput.writeLine(serviceBaseURL());
 
-  timer = platform.timers.scheduledTimer(kHeartbeatInterval, true,
-                                         [] { log("operation check...", kOperation); });
+  // The report is held by pointer: every copy of the block must know the last line written.
+  timer = platform.timers.scheduledTimer(kHeartbeatInterval, true, [timeZone] {
+    timeZone->writeIfChanged();
+    log("operation check...", kOperation);
+  });
 }
 
 // In place before the serial number is read, so that they work even while its error dialog is up.
